AmbientMixer walks its voice slots with the same load-and-mix loop in both the pass-through path and the loop-block path. Keep that traversal in one place, so the two paths cannot drift apart in how they read the slots. The rendered audio must stay the same.

Both mixLoops, when the resampler passes through, and mixLoopBlock go over m_voices, load each slot with memory_order_acquire, skip null pointers and call mixInto. The two loops differ only in their arguments: one adds into m_left and m_right for the requested frames, the other into m_loopLeft and m_loopRight for kLoopBlockFrames. The acquire load matters, because attachVoice publishes a voice from the main thread. If someone changed the ordering or the null check in one loop only, the fault would show up only at certain output rates and would be hard to trace.

I want a single function that takes the slots, two channel pointers and a frame count. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace does the job, with the slot array passed by const reference. Loading from a const atomic is allowed, and kVoiceSlots is public, so the parameter type can be spelled out. Calling mixLoopBlock from the pass-through path is no alternative, since it clears and fills the loop buffers at a fixed length.

Suppose voices sit in slots 0 and 3. A pass-through call with frames at 512 now calls mixInto on slot 0 and then on slot 3, each with m_left, m_right and 512. With mixVoices the calls, their order and their arguments are the same. In mixLoopBlock both voices still receive the loop buffers and kLoopBlockFrames, which is 256. With no voice attached, neither path calls mixInto, as today.

The clearing of the loop buffers and the reset of m_loopPos stay in mixLoopBlock, because the pass-through path must add to what its buffers already hold. The function allocates nothing and takes no lock, so it is fit for the audio thread. A test should render the same voices once at equal rates and once at different rates, and compare both outputs with those from before the change.

@@ -65,13 +65,24 @@
     }
 }
 
+namespace {
+
+// Adds the attached voices to the two channel buffers. The acquire load pairs with the release
+// store in `attachVoice`.
+void mixVoices(const std::array<std::atomic<LoopVoice*>, AmbientMixer::kVoiceSlots>& voices,
+               float* left, float* right, int frames) {
+    for (const auto& slot : voices)
+        if (LoopVoice* voice = slot.load(std::memory_order_acquire))
+            voice->mixInto(left, right, frames);
+}
+
+} // namespace
+
 void AmbientMixer::mixLoops(int frames) {
     // When the two rates match, voices add directly into the chunk's buffers and no loop block is
     // used.
     if (m_loopResampler.passesThrough()) {
-        for (auto& slot : m_voices)
-            if (LoopVoice* voice = slot.load(std::memory_order_acquire))
-                voice->mixInto(m_left, m_right, frames);
+        mixVoices(m_voices, m_left, m_right, frames);
         return;
     }
     // Nothing was ever attached (brown noise alone): no conversion to pay for.
@@ -98,9 +109,7 @@
 void AmbientMixer::mixLoopBlock() {
     std::fill(std::begin(m_loopLeft), std::end(m_loopLeft), 0.0f);
     std::fill(std::begin(m_loopRight), std::end(m_loopRight), 0.0f);
-    for (auto& slot : m_voices)
-        if (LoopVoice* voice = slot.load(std::memory_order_acquire))
-            voice->mixInto(m_loopLeft, m_loopRight, kLoopBlockFrames);
+    mixVoices(m_voices, m_loopLeft, m_loopRight, kLoopBlockFrames);
     m_loopPos = 0;
 }
 
